The test for password checks made at once can pass without showing what it claims. Its eight checks all use a wrong password, so a verification that refuses everything under load would satisfy it. When the peak memory cannot be read after the checks, the growth comes out negative and still counts as below the limit. On a system that does not allow the measurement, the answers are not tested at all. The test should confirm right and wrong passwords at once, do so even without the measurement, and fail when the final reading is missing.

The concurrent test starts eight threads, and each one expects `password_hash::Verify(hash, _T("guess"))` to be false. It then takes the peak resident memory, subtracts the value from before the threads, and expects the growth to stay under `3 * 19` MiB. The intent is sound, because checks that run two at a time need about 38 MiB. However, neither half of the evidence is firm.

The first weakness is the password. `Verify` returns a plain bool, so a check that could not be computed has probably no other way to report that than false. Suppose that `Verify` returned false at once whenever several threads called it. Today all eight expectations hold, and the memory hardly grows, so the limit holds as well. The test would then be satisfied by a program in which nobody can log in while others are logging in.

The second weakness is the -1 that `PeakAfterReset` uses for a missing value. The first call is guarded by `before < 0`, but the second call goes straight into the subtraction. Take `before` as 20480 KiB and a second reading of -1. The expression is (-1 - 20480) / 1024, which gives -20, and -20 is less than 57. A lost measurement therefore looks like an excellent result.

I could add another comparison with -1 after the join, but the number would still be usable in arithmetic by mistake. I prefer `std::optional<long>`, which makes the missing value explicit and forces the test to unwrap the reading before it subtracts. The bool parameter also goes, since it makes one function do two jobs: `ResetPeak` restarts the peak and says whether that worked, and `PeakKiB` only reads it. `before` is empty when either the reset or the reading fails, so both cases still lead to the same skip. The value still comes from the `VmHWM:` line, in KiB.

For the passwords, I let the even values of `i` use `Pa55-word`, from which the hash was made, and the odd values use `guess`. Each thread compares the answer with what its own password deserves. With a `Verify` that always refuses, the threads with `i` equal to 0, 2, 4 and 6 now fail, and the message names the check. With a `Verify` that always accepts, the odd ones fail. The number of threads stays at eight, and a right password should cost as much memory as a wrong one, because the hash has to be computed before it can be compared. The limit therefore needs no adjustment.

The skip also has to move. At present it comes before the threads are created, so a system that refuses the reset never runs the concurrent checks. The answers do not depend on the measurement, so I run and join the threads first and skip only the memory part afterwards. A wrong answer from a thread is still reported as a failure in that case, because GoogleTest does not count a test with a failed expectation as skipped. The skip text keeps its wording.

If the first reading worked and the second one does not, that is no longer a system without support but a broken measurement, so I assert that `after` holds a value. The lambda needs some care too. The loop variable changes while the threads run, so `i` must be captured by value, whereas `hash` is only read and outlives the joined threads, so a reference is safe. Each thread builds its own `CString` for the password, so the threads share no text except the hash.

I considered a lower bound on the growth as further proof that the checks really ran. I leave it out, because the reset starts from whatever the process holds at that moment, and memory kept from the preceding `Hash` call could make the growth small for legitimate reasons. The four accepted passwords give that proof more reliably: `Verify` should only be able to accept them after computing the hash. Together with the upper limit, they pin down both that the checks work at once and that they stay within the memory of two.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,42 +29,52 @@
     EXPECT_FALSE(password_hash::Verify(older, _T("Older-2")));
 }
 
-// The peak resident memory of this process in KiB, after starting it again
-// from what the process holds now; -1 when the system does not let it.
-long PeakAfterReset(bool reset) {
-    if (reset) {
-        std::ofstream clear("/proc/self/clear_refs");
-        clear << "5";
-        clear.flush();
-        if (!clear) {
-            return -1;
-        }
-    }
+// Starts the peak resident memory of this process again from what the
+// process holds now; false when the system does not let it.
+bool ResetPeak() {
+    std::ofstream clear("/proc/self/clear_refs");
+    clear << "5";
+    clear.flush();
+    return static_cast<bool>(clear);
+}
+
+// The peak resident memory of this process in KiB; no value when the system
+// does not tell it.
+std::optional<long> PeakKiB() {
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);) {
         if (line.rfind("VmHWM:", 0) == 0) {
             return std::stol(line.substr(6));
         }
     }
-    return -1;
+    return std::nullopt;
 }
 
-// Each check takes 19 MiB: checks made at once run two at a time.
+// Each check takes 19 MiB: checks made at once run two at a time, and each
+// still gives the answer for its own password.
 TEST(PasswordHashTest, ChecksMadeAtOnceTakeTheMemoryOfTwo) {
     CString hash;
     ASSERT_TRUE(password_hash::Hash(_T("Pa55-word"), hash));
-    const long before = PeakAfterReset(true);
-    if (before < 0) {
-        GTEST_SKIP() << "the system does not let the peak memory be measured";
-    }
+    const std::optional<long> before = ResetPeak() ? PeakKiB() : std::nullopt;
     std::vector<std::thread> checks;
     for (int i = 0; i < 8; ++i) {
-        checks.emplace_back([&] { EXPECT_FALSE(password_hash::Verify(hash, _T("guess"))); });
+        checks.emplace_back([&hash, i] {
+            // Refusals alone would not show that the checks were computed.
+            const bool right = i % 2 == 0;
+            const CString password(right ? _T("Pa55-word") : _T("guess"));
+            EXPECT_EQ(right, password_hash::Verify(hash, password)) << "check " << i;
+        });
     }
     for (std::thread& check : checks) {
         check.join();
     }
-    const long growthMiB = (PeakAfterReset(false) - before) / 1024;
+    // The answers count even where the memory cannot be measured.
+    if (!before) {
+        GTEST_SKIP() << "the system does not let the peak memory be measured";
+    }
+    const std::optional<long> after = PeakKiB();
+    ASSERT_TRUE(after.has_value()) << "the peak memory was lost after the checks";
+    const long growthMiB = (*after - *before) / 1024;
     EXPECT_LT(growthMiB, 3 * 19) << "more than two checks ran at once";
 }
 
